An empty list of differences doesn't say what was looked at. Samples and peaks beyond the shorter side, peak columns that neither side has, texts that aren't matched by name, and parts that are skipped or misspelled in the comparison all go by without a word of that. Nor can a user see which relative tolerance was applied to times. When KORLIT_TRACE_COMPARE is set to a non-empty value, a comparison should explain on standard error what it compared and what it passed over, with the number of differences per part. The differences themselves must stay exactly as they are.

The result of differencesOf is a list of what differs, and nothing in it says how much was examined. The loop at its end runs a part if comparison.parts names it and otherwise moves on without a word. An empty list can therefore mean that everything matched, or that very little was looked at. Somebody who relies on a clean comparison needs to tell these two cases apart, and at present only a debugger does that.

The clearest case is a part name that isn't in the table. If comparison.parts holds only "peak" instead of "peaks", the search fails for "signal", "peaks" and "texts" in turn, no compare function runs, and found comes back empty. That looks the same as two identical data sets. The command may well check the names before they get here, but that has to be checked, and this function accepts any string.

The other silent steps are smaller but of the same sort. In isInBoth a column that only one side has becomes a difference, while a column that neither side has simply yields false. In comparePeaks the function returns early when either side has no peaks. In areTimesEqual the relative tolerance is raised to at least timeTolerance, so a user who asks for one part in a billion gets one part in a million for times and is not told so.

I could put this information into the differences themselves, as further entries or as longer words. I decide against that, because the list has a meaning of its own: judgement.cpp iterates over it, and the tests expect an empty result when a data set is compared with itself. An entry saying that something was passed over would count as a difference there. So the explanation needs a separate channel, and the returned value has to stay untouched.

Standard error is that channel, and it is opt-in. Comparison would be the natural place for a switch, but it is declared in a header that other code uses, and a diagnostic aid doesn't justify widening that type. An environment variable, KORLIT_TRACE_COMPARE, reaches this code without any change to its callers. Unset or empty means off, so a script can switch the trace off by assigning an empty value. The lookup happens once, in a static local whose initialisation is thread-safe, and the answer then holds for the whole process.

I choose std::cerr over std::clog on purpose. A NumberView can read its samples from the file as they are looked at, and that read may throw. The line about samples is written before gapOf runs, so if the read fails, the trace ends at the signal part and shows where the comparison was. Each line is put together as one string, prefix and newline included, and goes out in a single insertion. That keeps lines from different threads from being interleaved in the middle in practice, although the standard doesn't promise it.

For the tolerance, I don't want the trace to repeat the std::max calculation, because the two could drift apart and the trace would then be wrong. The calculation moves into toleranceOfTimes, which both areTimesEqual and traceStart call. areTimesEqual still passes areClose the same values: the absolute tolerance as given, and the larger of the relative tolerance and timeTolerance. With a relative tolerance of 1e-9, the opening trace lines show that value for numbers and one millionth for times, as numberText formats them.

Signals and peaks share the question of how two lists of different length are paired, so pairedText answers it for both. Take a signal of 5 samples in A and 3 in B, where the first three agree. Today this gives one difference for the points and nothing about the two remaining samples. With the trace on, there is also the line "compare: signal: samples: 3 compared, 2 passed over in A". With equal lengths the second half of the line is absent. The text relies on gapOf and the peak loop both stopping at the shorter list, which is how I understand them and worth keeping in mind if either changes.

For peaks, the pairing line comes before the early return, so it appears when a side is empty too. If A has no peaks and B has 3, the trace says "compare: peaks: 0 compared, 3 passed over in B" and then that the columns are passed over because a side has no peaks. When both sides have peaks, every column that isn't shared gets a line saying "only in A", "only in B" or "in neither". The last of these is the useful one, since the list of differences has nothing for it. Inside that branch, isInA == isInB can only mean that both are false.

The texts need some care in their wording. Some names in textsOfTheirOwn are left out when texts are matched by name, yet compareTexts still compares the detector unit as a field of the data set. Calling such a name "not compared" would be false. traceTexts therefore says how many of a side's texts are looked up by name, and lists after "not" the excluded names that the side really has. It takes the count from comparedTexts itself, so the number can't disagree with what the loops go through.

In differencesOf the trace opens with the two sources, the channel where there is one, and the tolerances. After that comes a line for each requested name that isn't in the table. For the "peak" example the user sees "compare: "peak" ignored: not a part that is compared here", followed by three lines saying that signal, peaks and texts are passed over because the comparison doesn't name them. The returned list is still empty. I don't turn an unknown name into an error, because callers may pass one today and get an answer.

After each part that runs, a line gives the number of differences it contributed, taken from the size of found before and after the call. A part that finds nothing reports 0, which finally separates "ran and found nothing" from "did not run". The order of the parts and the arguments to compare stay the same.

Sources and requested names go through toldOf, whose words quote the printable form, so a strange file name can't steer the terminal through the trace. No text values from the files are written, only names and counts. When the trace is off, traceStart and traceTexts return at once, while the remaining calls still build a few short strings per comparison that traceLine then drops. There is no tracing per sample or per paired peak, so that cost doesn't grow with the data.

A test should pin down two things. The first is that the differences, in words and JSON, are identical with and without the variable. The second is the trace itself, in a process started with the variable set, because the static local reads it only once: unequal signal lengths, a side without peaks, a column in neither data set, and a misspelled part are the cases that matter. A run without the variable, or with an empty one, should write none of these lines to standard error.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -70,12 +72,67 @@
     return difference;
 }
 
-bool areTimesEqual(double a, double b, const Comparison& comparison) {
+/// The tolerance of a comparison as it holds for times.
+Tolerance toleranceOfTimes(const Comparison& comparison) {
     Tolerance tolerance = comparison.tolerance;
     // The larger relative tolerance wins, so a user tolerance below 1e-6 is raised to 1e-6 for
     // times.
     tolerance.relative = std::max(tolerance.relative, timeTolerance);
-    return areClose(a, b, tolerance);
+    return tolerance;
+}
+
+bool areTimesEqual(double a, double b, const Comparison& comparison) {
+    return areClose(a, b, toleranceOfTimes(comparison));
+}
+
+// ---- The trace
+
+/// Whether the user asks for a trace of what is compared and what is passed over, by setting
+/// KORLIT_TRACE_COMPARE to anything but the empty text.
+bool isTraced() {
+    // Looked up once, for all comparisons of the process.
+    static const bool isAsked = [] {
+        const char* value = std::getenv("KORLIT_TRACE_COMPARE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Writes a line of the trace to standard error, apart from the differences.
+void traceLine(const std::string& line) {
+    if (isTraced()) {
+        // The whole line goes out as one string, so that those of several threads don't mix.
+        std::cerr << "compare: " + line + '\n';
+    }
+}
+
+/// How many of two lists are compared in pairs, and how many the longer one has beyond that.
+std::string pairedText(std::size_t countInA, std::size_t countInB) {
+    const std::size_t compared = std::min(countInA, countInB);
+    std::string text = std::to_string(compared) + " compared";
+    if (countInA != countInB) {
+        text += ", " + std::to_string(std::max(countInA, countInB) - compared) +
+                " passed over in " + (countInA > countInB ? "A" : "B");
+    }
+    return text;
+}
+
+/// Traces which data sets are compared, and within which tolerances.
+void traceStart(const DataSet& a, const DataSet& b, const Comparison& comparison) {
+    if (!isTraced()) {
+        return;
+    }
+    const auto sourceText = [](const DataSet& set) {
+        return toldOf(set.source).words +
+               (set.channel > 0 ? " channel " + std::to_string(set.channel) : "");
+    };
+    traceLine("A " + sourceText(a) + ", B " + sourceText(b));
+    const auto toleranceText = [](const Tolerance& tolerance) {
+        return "relative " + numberText(tolerance.relative) + ", absolute " +
+               numberText(tolerance.absolute);
+    };
+    traceLine("tolerance of numbers: " + toleranceText(comparison.tolerance));
+    traceLine("tolerance of times: " + toleranceText(toleranceOfTimes(comparison)));
 }
 
 // ---- The signal
@@ -152,6 +209,8 @@
             found.push_back(onBothSides(part, name, toldMinutes(a.*time), toldMinutes(b.*time)));
         }
     }
+    // Traced ahead of the samples, which may still have to be read from their file.
+    traceLine("signal: samples: " + pairedText(a.signal.size(), b.signal.size()));
     if (const SampleGap gap = gapOf(a, b, comparison.tolerance); gap.count > 0) {
         found.push_back(sampleDifference(a, b, gap));
     }
@@ -185,6 +244,11 @@
     if (isInA != isInB) {
         found.push_back(onOneSide("peaks", name, isInA));
     }
+    if (!isInA || !isInB) {
+        const char* const lone = isInA ? "only in A" : "only in B";
+        traceLine("peaks: column " + name + " passed over: " +
+                  (isInA == isInB ? "in neither" : lone));
+    }
     return isInA && isInB;
 }
 
@@ -239,9 +303,11 @@
         found.push_back(
             onBothSides("peaks", "count", toldOf(a.peaks.size()), toldOf(b.peaks.size())));
     }
+    traceLine("peaks: " + pairedText(a.peaks.size(), b.peaks.size()));
     // When a side has no peaks, only the count is reported; there are no columns to compare and no
     // lone columns are reported.
     if (a.peaks.empty() || b.peaks.empty()) {
+        traceLine("peaks: columns passed over: a side has no peaks");
         return;
     }
     const SharedColumns shared = sharedColumns(found, a, b);
@@ -302,8 +368,26 @@
     found.push_back(std::move(difference));
 }
 
+/// Traces how many texts of a side are looked up by name, and which of them are not.
+void traceTexts(const DataSet& set, const char* side) {
+    if (!isTraced()) {
+        return;
+    }
+    std::string others;
+    for (const std::string_view name : textsOfTheirOwn) {
+        if (hasText(set, std::string{name})) {
+            others += (others.empty() ? "" : ", ") + std::string{name};
+        }
+    }
+    traceLine("texts: " + std::to_string(comparedTexts(set).size()) + " of " +
+              std::to_string(set.texts.size()) + " in " + side + " looked up by name" +
+              (others.empty() ? "" : ", not " + others));
+}
+
 void compareTexts(Differences& found, const DataSet& a, const DataSet& b,
                   const Comparison& /*comparison*/) {
+    traceTexts(a, "A");
+    traceTexts(b, "B");
     // Both are data-set fields compared as plain strings, so an empty value on one side is
     // reported on both sides, not as lone.
     compareText(found, "detector_unit", a.detectorUnit, b.detectorUnit);
@@ -333,10 +417,21 @@
                                                          const DataSet&, const Comparison&)>,
                          3>
         parts{{{"signal", compareSignals}, {"peaks", comparePeaks}, {"texts", compareTexts}}};
+    traceStart(a, b, comparison);
+    for (const std::string& asked : comparison.parts) {
+        if (std::ranges::none_of(parts, [&](const auto& part) { return asked == part.first; })) {
+            traceLine(toldOf(asked).words + " ignored: not a part that is compared here");
+        }
+    }
     Differences found;
     for (const auto& [name, compare] : parts) {
         if (std::ranges::find(comparison.parts, name) != comparison.parts.end()) {
+            const std::size_t countBefore = found.size();
             compare(found, a, b, comparison);
+            traceLine(std::string{name} +
+                      ": differences: " + std::to_string(found.size() - countBefore));
+        } else {
+            traceLine(std::string{name} + ": passed over: the comparison doesn't name it");
         }
     }
     return found;
